A tree node's caption is only read back up to 1023 UTF-16 units. A caller who gives a node a longer caption gets a shortened text from Text(), with no sign that anything is missing. AlphaSort has the same limit, so siblings that differ only after that point count as equal and stay unsorted. This also breaks the promise that CaptionSortKey gives the same order as AlphaSort. Support long captions: Text() should return the full caption, and AlphaSort should order children by their full captions. Short captions should still cost one message per read.

Text() and AlphaSort each read a caption the same way. They declare a zeroed wchar_t buffer of 1024 units, put its size in cchTextMax and send TVM_GETITEMW once. The control copies as much of the caption as fits, with a terminator, so at most 1023 units arrive. Neither place checks whether the buffer came back full, so a cut caption looks exactly like a complete one.

The limit belongs to the reading side only. SetText widens the whole string and passes its pointer to the control without any length check. The platform documents that a tree view stores item text of any length, although it draws only the first part. A long caption can therefore be written through this class but not read back through it. A cut can also fall between the two halves of a surrogate pair. In that case Narrow receives a lone surrogate and writes it as three bytes, which is not valid UTF-8.

In AlphaSort the effect is a wrong order. The key is built from the cut buffer, so two siblings whose first 1023 units are the same get the same key. The stable sort then leaves them in their present order. The header says that the byte order of CaptionSortKey is the order AlphaSort gives captions, so a caller may add nodes in key order and skip the sort. That caller passes the whole caption to CaptionSortKey, and for long captions the two orders can disagree today.

Take a node set to 1500 letters "a". At present Text() returns 1023 of them. For the sort, take two children in this order: 1100 letters "a" followed by "b", then 1100 letters "a" followed by "a". Both buffers hold the same 1023 letters, so the keys are equal and the child ending in "b" stays first, although it should come second.

The simplest remedy would be a larger fixed buffer. I reject it because it only moves the silent limit, and it makes every read zero more memory, including each child in AlphaSort. I also know of no tree view message that returns the length of an item's text, so I cannot ask for the size first. What I can do is recognise a full buffer and read again with more room.

So I want one function, ReadCaption, in the unnamed namespace, which both callers use. It first reads into the same 1024-unit stack buffer. If the text is shorter than 1023 units, it is certainly complete, and the function returns after one message. Otherwise it doubles the size, reads into a std::wstring of that size, and repeats until the text leaves room to spare. The single send sits in a smaller function, ReadCaptionInto, so the stack read and the larger reads fill the item structure identically.

The boundary needs care. A caption of exactly 1023 units fills the buffer together with its terminator and cannot be told apart from a cut one. The test for completeness is therefore length + 1 < size, and this caption costs a second message with 2048 units, which returns the same 1023. A caption of 1022 units still needs one message. A failed read leaves the zeroed buffer untouched, so its length is 0 and the function returns an empty caption without looping.

With the new code the 1500-letter caption first reads as 1023 units, and 1024 < 1024 is false. The second read has 2048 units of room and finds a length of 1500, so the loop ends and the string is resized to 1500. In the sort example both captions have 1101 units and are read whole on the second message. Their keys now differ, and the child ending in "a" comes first. A caption of 5000 units takes four messages, with sizes 1024, 2048, 4096 and 8192, which is acceptable for something so rare.

AlphaSort also needs lParam from the same read, because CompareRanks finds an item's rank by it. I therefore let ReadCaption take the TVITEMW by reference, with the extra mask bits and the item already set, so that the caption and the parameter still arrive in one message. There is a trap here: a braced initialiser evaluates its elements from left to right. Writing it.lParam and the reading call inside the same braces would copy lParam while it is still 0, and every child would share one rank entry. The key therefore has to be computed in its own statement before push_back.

Because the structure outlives the call, its pszText would otherwise point at a buffer that no longer exists. ReadCaptionInto clears the pointer after the message, which costs nothing. Text() keeps its present answer for a node without a view or an item, an empty string, but now returns it before any read, since ReadCaption needs a real view to send through.

The comment at the top of AlphaSort says that every caption is read and keyed once. Keying is still done once, but a long caption now takes more than one message, so the sentence has to change. The reason it gives remains valid: the captions are read before the sort rather than twice in each comparison. The file now uses wcslen, std::string operations and std::move directly, so I include the matching standard headers here instead of relying on what other headers bring in.

A test should set captions of 1022, 1023, 1024 and 1500 units and check that Text() returns each unchanged. It should also place a surrogate pair across units 1023 and 1024 and check that it survives. For the sort, it should add the two 1101-unit siblings in the wrong order, call AlphaSort, and compare the result with the order of their CaptionSortKey values. A few short siblings in the same parent would confirm that lParam still leads to the right ranks when short and long captions are mixed.

@@ -3,8 +3,11 @@
 #include "toolkit/TreeView.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/TreeViewInternal.h"
@@ -19,6 +22,38 @@
   const TRanks& rank = *reinterpret_cast<const TRanks*>(ranks);
   const std::size_t a = rank.at(param1), b = rank.at(param2);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Reads the caption of the item `it` names into the zeroed `buffer` of `size` units, together with
+// the fields `it.mask` asks for, and returns the length read. An item that cannot be read gives 0.
+std::size_t ReadCaptionInto(const TCustomTreeView& view, TVITEMW& it, wchar_t* buffer, std::size_t size) {
+  it.mask |= TVIF_TEXT | TVIF_HANDLE;
+  it.pszText = buffer;
+  it.cchTextMax = static_cast<int>(size);
+  view.ItemMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  // The caller's struct outlives the buffer, so it keeps no pointer to it.
+  it.pszText = nullptr;
+  return std::wcslen(buffer);
+}
+
+// The whole caption of the item `it` names, however long; the fields `it.mask` asks for are filled
+// in by the same message.
+std::wstring ReadCaption(const TCustomTreeView& view, TVITEMW& it) {
+  // Most captions fit a buffer on the stack and take one message.
+  wchar_t buffer[1024] = {};
+  std::size_t size = std::size(buffer);
+  std::size_t length = ReadCaptionInto(view, it, buffer, size);
+  if (length + 1 < size) return std::wstring(buffer, length);
+  // The control cuts a caption to the room it is given without saying so. A full buffer may hold
+  // only the start, so the caption is read again with more room until some is left over.
+  std::wstring caption;
+  do {
+    size *= 2;
+    caption.assign(size, L'\0');
+    length = ReadCaptionInto(view, it, caption.data(), size);
+  } while (length + 1 >= size);
+  caption.resize(length);
+  return caption;
 }
 
 }  // namespace
@@ -64,15 +99,10 @@
 }
 
 std::string TTreeNode::Text() const {
-  // The buffer starts zeroed, so an item that is not read gives an empty text.
-  wchar_t buffer[1024] = {};
-  TVITEMW it{};
-  it.mask = TVIF_TEXT | TVIF_HANDLE;
+  if (!view_ || !item_) return {};
+  TVITEMW it{};
   it.hItem = item_;
-  it.pszText = buffer;
-  it.cchTextMax = static_cast<int>(std::size(buffer));
-  if (view_ && item_) view_->ItemMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  return Narrow(buffer);
+  return Narrow(ReadCaption(*view_, it));
 }
 
 void TTreeNode::SetText(const std::string& text) {
@@ -203,23 +233,21 @@
 
 void TTreeNode::AlphaSort() {
   if (!view_) return;
-  // Every caption is read and keyed once: the control's own sort would read two
-  // captions a comparison.
+  // Every caption is read whole and keyed once, ahead of the sort: the control's own sort
+  // would read two captions a comparison.
   struct TChild {
     LPARAM Param;
     std::string Key;
   };
   std::vector<TChild> children;
   for (TTreeNode c = getFirstChild(); c; c = c.getNextSibling()) {
-    wchar_t buffer[1024] = {};
     TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
+    it.mask = TVIF_PARAM;
     it.hItem = c.item_;
-    it.pszText = buffer;
-    it.cchTextMax = static_cast<int>(std::size(buffer));
-    view_->ItemMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    // A statement of its own: reading the caption is what fills in lParam.
+    std::string key = CaptionSortKey(ReadCaption(*view_, it));
     // lParam is the distinct number AddChild gave the item, used below as the key for its rank.
-    children.push_back({it.lParam, CaptionSortKey(buffer)});
+    children.push_back({it.lParam, std::move(key)});
   }
   if (children.size() < 2) return;
   // stable_sort keeps captions with equal keys in their present order.
